When a metafile asks for a bold or italic font and the matched font file is only a regular, upright one, TFontFace::Match serves that file unchanged, so the text loses its emphasis. Such requests should give visibly bolder or slanted glyph outlines, as Windows does. Bold means weight 700 and up. Bolder glyphs should also have wider advances, and Bold() and Italic() should report the style that is served. Line metrics must stay as they are. Requests that are neither bold nor italic, and requests whose matched file already has the style, must keep their present results.

Match puts the requested weight and slant into the fontconfig pattern, but FcFontMatch only returns the closest installed font. From that result the code reads just two things, FC_FILE and FC_INDEX. If the family has a regular file only, a request for weight 700 and italic therefore ends with the same file name and index as a request for weight 400 upright. Nothing after the match remembers that the style was not satisfied.

The cache makes this final. ByFile is keyed by file name and index, so both requests end up with the very same TFontFace object, with the same outlines and advances. Bold_ and Italic_ come from the style flags of the FreeType face, so that object also reports a regular, upright font. The metafile players pass Font.Weight and Font.Italic to Match and then draw what the face gives them, so they have no later chance to restore the emphasis.

The repair belongs in this file, because only this code knows both the requested style and the font that was found. The comparison has to happen while the Found pattern is still alive. I move the fontconfig search into a function of its own, FindFont, which returns the file name and index together with two new values: whether the glyphs must be emboldened, and how far they must be slanted. The two existing error cases of the search move along with their texts.

Fontconfig can already say that a style has to be synthesised. A matched pattern may carry FC_EMBOLDEN, and it may carry FC_MATRIX with a shear in its xy member. The stock configuration probably contains rules that set both, but a minimal installation may lack them. So I honour the hints when they are present, and otherwise compare the FC_WEIGHT and FC_SLANT of the match with the request. As those rules probably also rewrite the weight and slant in the result, I check the hint first, and a style is never applied twice.

The thresholds should be cautious. Emboldening is considered only from weight 700, and without a hint only when the matched weight is at most FC_WEIGHT_MEDIUM. A semibold file asked for as bold thus stays as it is. Slanting is considered only for an italic request, and without a hint only when the match is FC_SLANT_ROMAN, so an oblique file is left alone. If the pattern has no weight or slant at all, I assume that the font has the style. One limit remains: fontconfig probably reports a variable font at the requested weight, so such a font is not emboldened here.

From the matrix I take only xy. The glyph scale already comes from the units of the em, and a scaling part in the matrix would put outlines and line metrics at odds. Without a hint the slant is 0.2, which moves a point right by a fifth of its height above the baseline.

The slant could be applied with FT_Outline_Transform, but that function rounds every point to whole font units before our own rounding to the 1024 em. TOutlineBuilder::Map already computes in double, so adding Slant_ * Y to X there loses nothing. A Bézier curve that is sheared through its control points is the sheared curve, so neither the split in Cubic nor its control point formula needs to change.

The error estimate in Cubic does need to change. It measures the vector DX, DY against TFontFace::CubicTolerance, and shearing can lengthen that vector. For DX 0 and DY -8 the present length is 8, while the stored curve with a slant of 0.2 has the vector (-1.6, -8), whose length is about 8.16. The difference is small, but the tolerance is a promise about the resulting curve, so I measure the slanted vector. With Slant_ at 0 the expression reduces to the present one.

For emboldening I use FT_Outline_EmboldenXY on the loaded glyph, with a strength in font units, because the glyph is loaded with FT_LOAD_NO_SCALE. The strength is the em divided by 24. I pass 0 for the vertical strength: a glyph that also grew in height could rise above the ascent that Match has computed from the file. Thickening only horizontally leaves Ascent_, Descent_ and Leading_ valid without any correction. Slanting also moves points only horizontally, so the same holds there.

Advances have to follow, since neighbouring bold glyphs would otherwise move closer together by the added thickness. I add the strength to every positive advance and leave a zero advance at zero, because a combining mark must not start to push the text along. The callers that sum Advance to place text then get widths that fit the outlines. A slant does not change the advance, as the baseline does not move.

Take a regular font with 1000 units per em and a glyph with an advance of 500, requested at weight 700. Today Scale is 1.024 and G.Advance is 512. With the change the strength is 41, the advance is 541 units, and G.Advance becomes 554. A request for weight 400 that finds the same file has strength 0 and still gives 512.

For the slant, take an upright font with 2048 units, so Scale is 0.5, and an outline point at (200, 1400). Today an italic request maps it to (100, -700). With a slant of 0.2 it maps to (240, -700). A point below the baseline at (200, -400) goes from (100, 200) to (60, 200), so descenders lean to the left, as they should in an italic.

The key of ByFile must grow with these values, or whichever request came first would decide the look for both. With file, index, emboldening and slant in the key, requests that need no synthesis keep sharing one face, and each synthesised style gets its own TFontFace. That means a file may be opened by FreeType more than once, but only once for each style drawn from it. Sharing the FT_Face between them would complicate ownership for little gain, and each TFontFace can keep its own glyph results. The comments that promise a single opening per file have to be corrected.

Tests should use a family that is installed only as a regular, upright font. The bold face must be a different object from the regular one, report Bold(), and have a larger advance for a letter but equal Ascent(), Descent() and Leading(). The italic face must report Italic(), keep the regular advance, and have outline points with the same Y values, shifted to the right above the baseline. A family that really has bold and italic files should still give the unaltered outlines of those files, and two requests at weight 400 that differ only in the case of the family name should still return the same face.

@@ -1,8 +1,10 @@
 /*
- * Matches a font description to an installed file through fontconfig, opens it once with FreeType,
- * and serves glyph outlines, advances and line metrics scaled to a 1024-unit em. Match caches
- * faces by description and by file, so descriptions that resolve to the same file and index share
- * one face. Glyph looks up a glyph index, with symbol-font fallbacks, and decomposes the outline
+ * Matches a font description to an installed file through fontconfig, opens it with FreeType, and
+ * serves glyph outlines, advances and line metrics scaled to a 1024-unit em. A bold or italic style
+ * that the matched file lacks is synthesised by thickening or slanting the outlines. Match caches
+ * faces by description and by file, so descriptions that resolve to the same file, index and
+ * synthesised style share one face. Glyph looks up a glyph index, with symbol-font fallbacks, and
+ * decomposes the outline
  * through TOutlineBuilder, which flips y and turns cubics into quadratics. All FreeType calls and
  * every cache run under one process-wide lock.
  */
@@ -53,10 +55,87 @@
     return S;
 }
 
-// Builds one outline from FreeType's decomposition, scaled to the 1024 em and flipped.
+// The lowest weight that counts as a request for bold.
+constexpr int BoldWeight = 700;
+// The slant of a synthesised italic when fontconfig names none: the shift to the right per unit of
+// height.
+constexpr double DefaultSlant = 0.2;
+// A synthesised bold thickens the glyphs by the em divided by this.
+constexpr int EmboldenDivisor = 24;
+
+// The font file found for a description, and what has to be synthesised because the file lacks it.
+struct TMatchedFont {
+    std::string FileName;
+    int Index = 0;
+    bool Embolden = false;
+    double Slant = 0;
+};
+
+// True when bold was asked for and the font found is not bold. The configuration may say so itself
+// through FC_EMBOLDEN; without that hint the weight of the font decides.
+bool NeedsEmbolden(const FcPattern* Found, int Weight) {
+    if (Weight < BoldWeight) return false;
+    FcBool Hint = FcFalse;
+    if (FcPatternGetBool(Found, FC_EMBOLDEN, 0, &Hint) == FcResultMatch && Hint == FcTrue) return true;
+    // A font of unknown weight is taken as bold and left alone.
+    int Actual = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(Found, FC_WEIGHT, 0, &Actual);
+    return Actual <= FC_WEIGHT_MEDIUM;
+}
+
+// The slant to apply when italic was asked for, 0 when the font found is slanted by itself.
+double NeededSlant(const FcPattern* Found, bool Italic) {
+    if (!Italic) return 0;
+    // Only the shear of the matrix is used: the size of the glyphs comes from the em alone.
+    FcMatrix* Matrix = nullptr;
+    if (FcPatternGetMatrix(Found, FC_MATRIX, 0, &Matrix) == FcResultMatch && Matrix->xy != 0)
+        return Matrix->xy;
+    // A font of unknown slant is taken as italic and left alone.
+    int Actual = FC_SLANT_ITALIC;
+    FcPatternGetInteger(Found, FC_SLANT, 0, &Actual);
+    return Actual == FC_SLANT_ROMAN ? DefaultSlant : 0;
+}
+
+// The fontconfig search for a description; called under FontLock.
+TMatchedFont FindFont(const std::string& Family, int Weight, bool Italic) {
+    static bool Started = FcInit();
+    if (!Started) throw ESWFError("The font configuration (fontconfig) cannot be read");
+    FcPattern* Pattern = FcPatternCreate();
+    if (!Family.empty())
+        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    FcPatternAddInteger(Pattern, FC_WEIGHT, FcWeightFromOpenType(Weight));
+    FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Asks for a scalable outline font, because glyphs are read as outlines and never as bitmaps.
+    FcPatternAddBool(Pattern, FC_OUTLINE, FcTrue);
+    // Configuration and default substitutions fill in the fields the pattern leaves out before
+    // matching.
+    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+    FcDefaultSubstitute(Pattern);
+    FcResult Result = FcResultNoMatch;
+    FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result);
+    FcPatternDestroy(Pattern);
+    FcChar8* File = nullptr;
+    if (!Found || FcPatternGetString(Found, FC_FILE, 0, &File) != FcResultMatch) {
+        if (Found) FcPatternDestroy(Found);
+        throw ESWFError("No font is installed for \"" + Family + "\"");
+    }
+    TMatchedFont Font;
+    // File and the matrix belong to the pattern, so everything is read before it is destroyed.
+    Font.FileName = reinterpret_cast<const char*>(File);
+    // The index selects one face in a font collection file; when the pattern has no index, it
+    // stays 0.
+    FcPatternGetInteger(Found, FC_INDEX, 0, &Font.Index);
+    Font.Embolden = NeedsEmbolden(Found, Weight);
+    Font.Slant = NeededSlant(Found, Italic);
+    FcPatternDestroy(Found);
+    return Font;
+}
+
+// Builds one outline from FreeType's decomposition, slanted, scaled to the 1024 em and flipped.
 class TOutlineBuilder {
   public:
-    TOutlineBuilder(TGlyphOutline& Out, double Scale) : Out_(Out), Scale_(Scale) {}
+    TOutlineBuilder(TGlyphOutline& Out, double Scale, double Slant)
+        : Out_(Out), Scale_(Scale), Slant_(Slant) {}
 
     static int MoveTo(const FT_Vector* To, void* User) {
         auto* B = static_cast<TOutlineBuilder*>(User);
@@ -105,7 +184,10 @@
   private:
     // Scale_ converts font units to the 1024 em, and y is negated because outlines here grow
     // downwards.
-    TPoint Map(double X, double Y) const { return {Rnd(X * Scale_), Rnd(-Y * Scale_)}; }
+    // Slant_ shifts a point to the right by that share of its height above the baseline.
+    TPoint Map(double X, double Y) const {
+        return {Rnd((X + Slant_ * Y) * Scale_), Rnd(-Y * Scale_)};
+    }
     void Add(TGlyphOutline::TOp Op, const FT_Vector& P) {
         Out_.Ops.push_back(Op);
         Out_.Points.push_back(Map(double(P.x), double(P.y)));
@@ -124,7 +206,8 @@
         // The error is measured in font units and multiplied by Scale_ into em units. For
         // P0=(0,0), P1=(0,4), P2=(4,4), P3=(4,0), DX is -8 and DY is 0, so the error is 8·√3/36 ≈
         // 0.385 times Scale_, within 0.5 for any scale up to 1.
-        const double Error = std::hypot(DX, DY) * std::sqrt(3.0) / 36 * Scale_;
+        // The tolerance holds for the slanted curve, so the error vector is slanted like the points.
+        const double Error = std::hypot(DX + Slant_ * DY, DY) * std::sqrt(3.0) / 36 * Scale_;
         // Depth 10 caps the split at 1024 quadratics per cubic, even when the tolerance is never
         // met.
         if (Error <= TFontFace::CubicTolerance || Depth >= 10) {
@@ -150,6 +233,7 @@
 
     TGlyphOutline& Out_;
     double Scale_;
+    double Slant_;
     FT_Vector Pen_{0, 0}, Start_{0, 0};
     bool Open_ = false;
 };
@@ -161,6 +245,10 @@
     bool HasSymbolMap = false;
     // Scale multiplies font units into the 1024 em, for example 0.5 for a 2048-unit font.
     double Scale = 1;  // font units to the 1024 em
+    // What a synthesised bold adds to the width of the glyphs, in font units; 0 leaves them alone.
+    FT_Pos Strength = 0;
+    // The shift to the right per unit of height of a synthesised italic; 0 leaves the glyphs alone.
+    double Slant = 0;
 };
 
 TFontFace::TFontFace(std::unique_ptr<TImpl> Impl) : Impl_(std::move(Impl)) {}
@@ -174,9 +262,10 @@
 
 std::shared_ptr<TFontFace> TFontFace::Match(const std::string& Family, int Weight, bool Italic) {
     std::lock_guard<std::mutex> Guard(FontLock());
-    // Matching costs a fontconfig search: every description is matched once, every file opened once.
+    // Matching costs a fontconfig search: every description is matched once, and every file is opened
+    // once for each synthesised style (file, index, embolden, slant) drawn from it.
     static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<TFontFace>> ByDescription;
-    static std::map<std::pair<std::string, int>, std::shared_ptr<TFontFace>> ByFile;
+    static std::map<std::tuple<std::string, int, bool, double>, std::shared_ptr<TFontFace>> ByFile;
     // A weight of 0 or below means regular (400); anything else is clamped to 1..1000 before it is
     // used as a key or passed to fontconfig.
     if (Weight <= 0) Weight = 400;
@@ -187,37 +276,11 @@
     // next use.
     if (auto It = ByDescription.find(Key); It != ByDescription.end()) return It->second;
 
-    static bool Started = FcInit();
-    if (!Started) throw ESWFError("The font configuration (fontconfig) cannot be read");
-    FcPattern* Pattern = FcPatternCreate();
-    if (!Family.empty())
-        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, FcWeightFromOpenType(Weight));
-    FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks for a scalable outline font, because glyphs are read as outlines and never as bitmaps.
-    FcPatternAddBool(Pattern, FC_OUTLINE, FcTrue);
-    // Configuration and default substitutions fill in the fields the pattern leaves out before
-    // matching.
-    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
-    FcResult Result = FcResultNoMatch;
-    FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result);
-    FcPatternDestroy(Pattern);
-    FcChar8* File = nullptr;
-    int Index = 0;
-    if (!Found || FcPatternGetString(Found, FC_FILE, 0, &File) != FcResultMatch) {
-        if (Found) FcPatternDestroy(Found);
-        throw ESWFError("No font is installed for \"" + Family + "\"");
-    }
-    // The index selects one face in a font collection file; when the pattern has no index, it
-    // stays 0.
-    FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
-    const std::string FileName = reinterpret_cast<const char*>(File);
-    FcPatternDestroy(Found);
+    const auto [FileName, Index, Embolden, Slant] = FindFont(Family, Weight, Italic);
 
     // Taking the entry by reference makes a new face directly visible in ByFile; on a throw the
     // entry is left empty, and the next call tries again.
-    std::shared_ptr<TFontFace>& Shared = ByFile[{FileName, Index}];
+    std::shared_ptr<TFontFace>& Shared = ByFile[{FileName, Index, Embolden, Slant}];
     if (!Shared) {
         auto Impl = std::make_unique<TImpl>();
         if (FT_New_Face(Library(), FileName.c_str(), Index, &Impl->Face))
@@ -230,12 +293,16 @@
         // by zero.
         const double Units = F->units_per_EM > 0 ? F->units_per_EM : 1000;
         Impl->Scale = 1024.0 / Units;
+        // In whole font units: 41 for a font of 1000 units.
+        if (Embolden) Impl->Strength = static_cast<FT_Pos>(Units / EmboldenDivisor);
+        Impl->Slant = Slant;
         Shared.reset(new TFontFace(std::move(Impl)));
         TFontFace& Face = *Shared;
         Face.File_ = FileName;
         Face.Family_ = F->family_name ? F->family_name : Family;
-        Face.Bold_ = (F->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        Face.Italic_ = (F->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // A synthesised style counts like one of the file's own.
+        Face.Bold_ = Embolden || (F->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        Face.Italic_ = Slant != 0 || (F->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         // The metrics Windows reports: the OS/2 table's Windows ascent and descent, and the line gap that the
         // horizontal header adds beyond them.
         const double S = Face.Impl_->Scale;
@@ -302,9 +369,14 @@
     // The glyph is loaded unscaled and unhinted in font units, so Scale alone maps it to the 1024
     // em; if the load fails, an empty glyph with advance 0 is cached.
     if (!FT_Load_Glyph(F, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-        G.Advance = Rnd(F->glyph->advance.x * Impl_->Scale);
+        FT_Pos Width = F->glyph->advance.x;
+        // A synthesised bold widens the advance with the glyph; marks that do not advance stay at 0.
+        if (Width > 0) Width += Impl_->Strength;
+        G.Advance = Rnd(Width * Impl_->Scale);
         if (Index && F->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            TOutlineBuilder Builder(G.Outline, Impl_->Scale);
+            // Thickened only horizontally, so the glyphs stay within the line metrics of the file.
+            if (Impl_->Strength > 0) FT_Outline_EmboldenXY(&F->glyph->outline, Impl_->Strength, 0);
+            TOutlineBuilder Builder(G.Outline, Impl_->Scale, Impl_->Slant);
             FT_Outline_Funcs Funcs{};
             Funcs.move_to = &TOutlineBuilder::MoveTo;
             Funcs.line_to = &TOutlineBuilder::LineTo;
